The server test for a client killed in the middle of a change covers just one kind of change: an update and an insert in the index table. Adding or deleting an estimate also makes or drops its item table, and a kill halfway through either is untested. An index entry without its table, or a table without its entry, would be a broken estimate file. Please cover both cases and check that the tables, their rows and the table names are as they should be afterwards. If the client's change itself fails, the test should fail rather than hang.

The test killedClientLeavesTheEstimate forks a child that opens the same store, starts a Transaction, updates knm in RZTBLIDX, inserts a second index row, and then reports over a pipe and pauses. The parent kills it with SIGKILL and checks that the row with knm '元' can still be updated and that RZTBLIDX has one row. Both of the child's statements write rows of the index table, so nothing in the test covers a change to the schema.

That matters because an estimate is an index row plus an item table. Adding one means inserting the row and creating the table; deleting one means removing the row and dropping the table. If the table part survived a kill while the row part was undone, the store would keep a TBL00002 that no index row names, or an index row whose TBL00001 is gone. The present checks ask about neither, because they look at the index table alone.

I make the kind of change a data column, with the rows "rows changed", "estimate added" and "estimate deleted". The first keeps the two statements the child runs today. The second inserts key1 = 2 and calls sb_MkUTbl for TBL00002. The third deletes key1 = 1 and calls dropTable for TBL00001. I prefer this to two more test functions, because the fork, the pipe, the kill and the checks afterwards are the same for all three, and a copy of that sequence would be easy to get subtly wrong.

The parent now needs an item table to lose, so it calls fillLevel(*db, 5) right after inserting the index row, which gives estimate 1 a TBL00001 with five rows. The child's calls should nest properly in its open Transaction: Transaction nests as savepoints, and creating a store on a server already makes its tables within one transaction. The child never reaches a commit, since it ends its work in pause().

The checks after the kill are the same for every kind of change. Take "estimate deleted": the child has removed key1 = 1 and dropped TBL00001 when it dies. The parent's update of bk1 must still find one row, waiting for the lock up to the 3000 ms it sets, then RZTBLIDX must have one row, the table list must be RZTBLIDX and TBL00001, and TBL00001 must hold five rows. For "estimate added", a surviving TBL00002 would show up in the table list. With the present lines neither situation arises, because the child always runs the update and the insert. I sort the names before comparing them, because nothing I rely on promises the order of tableNames().

The existing update of bk1 shows that no lock is left on the index row, but it says nothing about a table name taken by an unfinished CREATE TABLE. So the parent finally makes TBL00002 itself and checks that it exists. After "estimate added" this shows that the name is free again; in the other two cases it is simply an ordinary creation that must work.

There is also a weakness in how the two processes talk. The parent keeps its own copy of ready[1] open, so if the child ends before writing "+", the parent's read never sees the end of the pipe and blocks. With schema changes in the child there are more ways to fail before that point. I close ready[1] in the parent after the fork, so read returns 0 and the existing QVERIFY on it fails. I also close ready[0] after the byte has arrived, since the function now runs three times.

A DbError thrown in the child would today leave the child's block and unwind out of the test function in the forked process, where it could probably confuse the test runner. I run the child's work inside failureOf, which catches DbError, and follow it with _exit(1). On success the child still reaches its own _exit expression inside the lambda and waits in pause(). The failure text is not passed to the parent, so a failed child shows up as a failed read without its reason; I accept that to keep the pipe a plain one-byte signal.

@@ -180,29 +180,57 @@
         QCOMPARE(rztest::rowsOf(*Database::open(path), "SELECT knm, bk1 FROM RZTBLIDX"), QStringList{"よそ/元"});
     }
 
-    // A client killed in the middle of a change leaves the estimate as it was, and holds no lock.
+    // A client killed in the middle of a change leaves the estimate as it was, and holds no lock: whether it was
+    // writing rows, adding an estimate with its item table or deleting one with it.
+    void killedClientLeavesTheEstimate_data()
+    {
+        QTest::addColumn<QString>("change");
+        for (const char *c : {"rows changed", "estimate added", "estimate deleted"})
+            QTest::newRow(c) << c;
+    }
     void killedClientLeavesTheEstimate()
     {
+        QFETCH(QString, change);
         QString path;
         auto db = rztest::newEstimateStore("server", dir, "killed", &path);
         db->execute("INSERT INTO RZTBLIDX (key1, knm) VALUES (1, '元')");
+        fillLevel(*db, 5);  // the item table of estimate 1
         int ready[2];
         QVERIFY(pipe(ready) == 0);
         const pid_t child = fork();
         if (child == 0) {
-            auto mine = Database::open(path);
-            Transaction tx(*mine);
-            mine->execute("UPDATE RZTBLIDX SET knm = '途中'");
-            mine->execute("INSERT INTO RZTBLIDX (key1) VALUES (2)");
-            _exit(write(ready[1], "+", 1) == 1 ? pause() : 1);
+            failureOf([&] {
+                auto mine = Database::open(path);
+                Transaction tx(*mine);
+                if (change == "rows changed") {
+                    mine->execute("UPDATE RZTBLIDX SET knm = '途中'");
+                    mine->execute("INSERT INTO RZTBLIDX (key1) VALUES (2)");
+                } else if (change == "estimate added") {
+                    mine->execute("INSERT INTO RZTBLIDX (key1) VALUES (2)");
+                    sb_MkUTbl("TBL00002", *mine);
+                } else {
+                    mine->execute("DELETE FROM RZTBLIDX WHERE key1 = 1");
+                    mine->dropTable("TBL00001");
+                }
+                _exit(write(ready[1], "+", 1) == 1 ? pause() : 1);
+            });
+            _exit(1);  // the change itself failed
         }
+        close(ready[1]);  // so that a child that ends early ends the read below
         char c = 0;
         QVERIFY(read(ready[0], &c, 1) == 1);
+        close(ready[0]);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         db->setLockWait(3000);
         QCOMPARE(db->execute("UPDATE RZTBLIDX SET bk1 = 'x' WHERE knm = '元'"), 1);
         QCOMPARE(db->rowCount("RZTBLIDX"), 1);
+        QStringList tables = db->tableNames();
+        tables.sort();
+        QCOMPARE(tables, QStringList({"RZTBLIDX", "TBL00001"}));
+        QCOMPARE(db->rowCount("TBL00001"), 5);
+        sb_MkUTbl("TBL00002", *db);  // the name an unfinished addition took is free again
+        QVERIFY(db->tableExists("TBL00002"));
     }
 
     // A server stopped while the store is open: a clear failure within seconds, never a wait without end; the next
